When something goes wrong before the actual checks, the Designer plugin test says little about why. A form that Designer refuses to load is used as though it had loaded, so the test can crash instead of failing. The widget box test does not report why the plugin failed to load, and it cuts up the plugin's description without checking that a widget element is there. A property wrongly listed or missing in the property editor is reported only as a boolean mismatch. Such failures should stop the test cleanly and state their cause.

The test relies on several setup steps whose failure it either ignores or reports badly. The most serious is in newForm: it calls form->setContents(contents), discards the result, makes the form active and returns it. If Designer rejects the contents, the form probably has no main container. controlIn then calls findChild on form->mainContainer() without looking at the pointer, so the run would most likely crash, and a crash also costs the results of the rows that follow.

setContents also has an overload that takes a QIODevice and a QString for the error message, and it returns whether loading succeeded. Feeding it the UTF-8 bytes through a QBuffer gives me Designer's own reason, at the price of one more Qt include. The contents are the same text as before, so a form that loads today should load in the same way.

The next question is how newForm should signal the failure. It returns a pointer, so QVERIFY2 does not fit inside it, because that macro leaves the function with a plain return. I could return nullptr and keep the message in a member, but then each caller would need its own check. Instead newForm issues a qWarning with the reason and returns the form without activating it, and controlIn returns nullptr when there is no main container. The callers shown by name in the changed tests already verify the control they get, so they stop there, with the warning logged just before the failure.

designerOffersProperties needs one adjustment for this to hold, since it goes to form->mainContainer() directly instead of through controlIn. I route it through controlIn with the same two object names, "line" for Border and "button" otherwise. Its existing QVERIFY(control) then catches the failed load too. As an example, take contents that break off in the middle of a tag. At present the false result is dropped and the null container is probably dereferenced. With the change, the warning carries Designer's message, controlIn gives nullptr, and the check on the control fails normally.

newButtonFromWidgetBox has a similar gap at its start. It asks the QPluginLoader for instance() and verifies only the cast result, so a missing library or an unresolved symbol shows up as a null collection with no explanation. Calling loader.load() inside QVERIFY2 with loader.errorString() states the reason, and the check on collection keeps its own meaning: the plugin loaded but does not offer the interface.

The same test then cuts the widget element out of the description by position. With a description of "<ui></ui>", both searches return -1, so from is -1 and to is 8, because 9 is added before anyone looks at the result. The test would insert a meaningless fragment into the form and fail later for an unrelated-looking reason. I keep the raw position of the closing tag, require from >= 0 and end > from, and print the description if that does not hold. Only then is the tag's length added, taken from the tag itself instead of the literal 9. The insertion point in the form gets its own check, because it depends on the exact spacing of the form text.

The last weak message is the listing check in designerOffersProperties. If qtShift disappeared from the editor, QCOMPARE would report only false against true, and the reader would have to work out the direction and guess what Designer did list. The condition stays equally strict, but the message becomes "The property editor does not list qtShift for LumoButton; listed: " followed by the names found. For a property of type Void that turns up anyway, it says "lists" instead. I put the property and the widget before the list, since the list can be long and its end matters least.

None of this loosens what the tests demand, and the data rows stay as they are. The added checks hold whenever the plugin loads, its description contains a widget element and the form is well formed, all of which the existing checks already depend on. I see no need for a test that feeds in a broken form on purpose, because it would exercise only the helpers and not the plugin.

@@ -18,6 +18,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDomDocument>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -129,19 +130,29 @@
     delete m_core;
 }
 
+// A form that Designer cannot load is returned as it is, not made active, after a warning that
+// gives Designer's reason; controlIn() then finds nothing in it.
 QDesignerFormWindowInterface *tst_DesignerPlugin::newForm(const QString &contents)
 {
     QDesignerFormWindowInterface *form =
         m_core->formWindowManager()->createFormWindow(m_host.get());
-    form->setContents(contents);
+    QByteArray file = contents.toUtf8();
+    QBuffer device(&file);
+    QString error;
+    if (!device.open(QIODevice::ReadOnly) || !form->setContents(&device, &error)) {
+        qWarning("Designer could not load the form: %s", qPrintable(error));
+        return form;
+    }
     m_core->formWindowManager()->setActiveFormWindow(form);
     return form;
 }
 
 // The plugin carries its own copy of the controls' classes, so its widgets are found by name.
+// A form that did not load has no main container, and so no controls.
 QWidget *tst_DesignerPlugin::controlIn(QDesignerFormWindowInterface *form, const char *name)
 {
-    return form->mainContainer()->findChild<QWidget *>(QString::fromLatin1(name));
+    const QWidget *container = form->mainContainer();
+    return container ? container->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
 }
 
 QDesignerPropertySheetExtension *tst_DesignerPlugin::sheetOf(QObject *object) const
@@ -220,14 +231,19 @@
     QFETCH(QString, property);
 
     QPluginLoader loader(PluginFile);
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
     QVERIFY(collection);
     const QString description = collection->customWidgets().at(0)->domXml();
+    const QString endTag = QStringLiteral("</widget>");
     const qsizetype from = description.indexOf(QStringLiteral("<widget"));
-    const qsizetype to = description.lastIndexOf(QStringLiteral("</widget>")) + 9;
+    const qsizetype end = description.lastIndexOf(endTag);
+    QVERIFY2(from >= 0 && end > from,
+             qPrintable(QStringLiteral("No widget element in: %1").arg(description)));
     QString contents = formWith({});
-    contents.insert(contents.indexOf(QStringLiteral(" </widget>\n <customwidgets>")),
-                    description.mid(from, to - from) + u'\n');
+    const qsizetype insertAt = contents.indexOf(QStringLiteral(" </widget>\n <customwidgets>"));
+    QVERIFY2(insertAt >= 0, "The form's text has no place for the dropped button");
+    contents.insert(insertAt, description.mid(from, end + endTag.size() - from) + u'\n');
     QDesignerFormWindowInterface *form = newForm(contents);
     QWidget *dropped = controlIn(form, "lumoButton");
     QVERIFY(dropped);
@@ -298,8 +314,7 @@
     QFETCH(int, type);
 
     QDesignerFormWindowInterface *form = newForm(formWith({}));
-    QWidget *control = form->mainContainer()->findChild<QWidget *>(
-        widget == QLatin1String("Border") ? QStringLiteral("line") : QStringLiteral("button"));
+    QWidget *control = controlIn(form, widget == QLatin1String("Border") ? "line" : "button");
     QVERIFY(control);
     QCOMPARE(control->metaObject()->className(), widget.toLatin1());
     m_core->propertyEditor()->setObject(control);
@@ -309,7 +324,11 @@
             listed << (*item)->text(0);
     }
     QVERIFY(listed.contains(QStringLiteral("objectName")));
-    QCOMPARE(listed.contains(property), type != QMetaType::Void);
+    const QString fault = type != QMetaType::Void ? QStringLiteral("does not list")
+                                                  : QStringLiteral("lists");
+    QVERIFY2(listed.contains(property) == (type != QMetaType::Void),
+             qPrintable(QStringLiteral("The property editor %1 %2 for %3; listed: %4")
+                            .arg(fault, property, widget, listed.join(QStringLiteral(", ")))));
     if (type != QMetaType::Void) {
         const QMetaObject *meta = control->metaObject();
         QCOMPARE(meta->property(meta->indexOfProperty(qPrintable(property))).metaType().id(), type);
